Four checks describe what both kernel mechanisms, inotify and fanotify, have to do, but each is run through two hand-written tests. The fanotify one repeats the same privilege guard every time, so a shared check can easily end up covering one mechanism only. Write each shared check once and have it run for both mechanisms, with the mechanism readable in the test name; the present names of these eight tests may change. Fanotify runs must still be skipped without CAP_SYS_ADMIN. An unusable temporary folder outside the root should fail the test. No existing expectation may be lost.

The shared behaviour sits in four free functions: checkWritesRenamesAndNewFolders, checkOnlyTheUsersOwnFiles, checkLinkedFilesAndFilesInNewFolders and checkBoundedCoalescingQueue. None of them is a test. Each becomes one only through a pair of TEST_F wrappers, one that builds an InotifySource and one that builds a FanotifySource, so four checks need eight wrappers that differ in little but the class name.

The fanotify wrappers carry more than the class name. Each starts the source with nullptr, skips with the text about CAP_SYS_ADMIN if that fails, stops the source and then calls the check. That sequence stands in four wrappers, word for word. A fifth shared check would need another function, two more wrappers and one more copy of the guard, and nothing would complain if the fanotify wrapper were forgotten.

The cause is that the mechanism is expressed as a test name and a local variable instead of as a parameter. GoogleTest has value-parameterized tests for exactly this situation, so I make the mechanism the parameter and turn the four functions into TEST_P bodies. The expectations inside them stay as they are; only the signatures and the way the source is obtained change.

I consider a typed test suite too, since the two sources are two classes. It would make every body a template, with this-> needed in front of root and the other fixture members, and the fanotify guard would still need a branch on the type. A small enum, Mechanism, with the values Inotify and Fanotify keeps the bodies ordinary code. A macro that stamps out both wrappers would also remove the repetition, but it hides the tests from anyone searching for them.

The new fixture, BothMechanisms, derives from FileChangeSources, so dir, root and the docs folder with a.txt are prepared as they are today. FileChangeSources therefore has to stand above the first shared check, because that check is now a test of the derived fixture. Its contents do not change in the move, and the tests that concern a single mechanism can keep using it directly.

SetUp calls the base version inside ASSERT_NO_FATAL_FAILURE. This matters because an ASSERT_TRUE in the base SetUp returns only from that function. Without the wrapper, the derived SetUp would carry on and build a source for a root that was never prepared.

For Mechanism::Inotify, SetUp builds the source and returns. For Mechanism::Fanotify, it builds the source, starts it, skips if the start fails and stops it otherwise. GoogleTest does not run the body of a test that was skipped in SetUp, so one guard covers all four checks. I deliberately probe the very object that the test then uses. The present wrappers do the same, which means that the fanotify checks also exercise a second start after a stop, and a separate probe object would quietly lose that.

I do not add such a warm-up start for inotify. The present inotify wrappers hand over a source that was never started, and a restart would be a new expectation about InotifySource that these tests do not establish. The skip message keeps its wording.

The source is held as a std::unique_ptr to WatchingThread, since the queue check needs setQueueLimit and already takes that type. The other three checks take an IFileChangeSource reference today, and their bodies bind the same reference type to the held object. They therefore keep talking to the interface only, and the rest of each body compiles against the same names source and root as before.

Lifetime needs some care. In the present wrappers for checkOnlyTheUsersOwnFiles, the temporary folder named outside is declared before the source, so it is removed after the source is gone. With the source in the fixture, a folder local to the test body would be removed while the source is still running. I therefore make it a fixture member, outsideDir, declared before watcher. Members are destroyed in reverse order, so the source goes first, then outsideDir, and the base's own folder last.

Moving that folder also exposes a small gap: neither wrapper asks whether it was created. An invalid QTemporaryDir probably yields an empty path, and a QDir for an empty path means the current directory. The check would then write e.txt into the working directory and still pass, because that place is outside the root as well. SetUp now asserts outsideDir.isValid(), so this case fails before anything is written. The price is one additional temporary folder for each run of the other three checks, which is negligible beside the waits in these checks.

Two examples show the effect. For the bounded queue on inotify, the present test is FileChangeSources.InotifyQueueIsBoundedAndCoalesced; afterwards it is Kernel/BothMechanisms.QueueIsBoundedAndCoalesced/Inotify, with the same limit of 10 and the same expectations. For the same check on fanotify without CAP_SYS_ADMIN, start(nullptr) returns false in the wrapper today and the test is skipped. Afterwards it returns false in SetUp, and the run ending in /Fanotify is skipped with the same message.

The name generator passed to INSTANTIATE_TEST_SUITE_P is worth its few lines. By default the runs would end in /0 and /1, and a failure would not say which mechanism broke. The names of the eight wrappers do disappear, so any test filter that spells them out has to be adapted; I still have to check whether the build has one. The new code uses std::unique_ptr and std::string, hence the two standard headers.

No product code is involved, and what has to be pinned down is that nothing gets lost. Four bodies times two parameter values gives the same eight runs as the eight wrappers. On a machine with the privilege, all eight should execute; without it, the four inotify runs should execute and the four fanotify runs should be reported as skipped, not as passed. A later check for both mechanisms then needs a single TEST_P and cannot leave one of them out.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,11 +94,50 @@
     return ready.wait(10000) || !ready.isEmpty();
 }
 
-// What both mechanisms must do: report a written file once it is closed, a rename under its new name, and
-// files in folders that were made after the start; folders themselves and names the filter refuses are
-// never reported.
-void checkWritesRenamesAndNewFolders(IFileChangeSource &source, const QString &root)
-{
+class FileChangeSources : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        root = QDir(dir.path()).canonicalPath();
+        QDir().mkpath(root + QStringLiteral("/docs"));
+        QFile a(root + QStringLiteral("/docs/a.txt"));
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+    }
+    QTemporaryDir dir;
+    QString root;
+};
+
+enum class Mechanism { Inotify, Fanotify };
+
+// For what both mechanisms must do: each test runs once per mechanism, with a source that is not running
+// yet. Where fanotify is not allowed its runs are skipped.
+class BothMechanisms : public FileChangeSources, public ::testing::WithParamInterface<Mechanism>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileChangeSources::SetUp());
+        ASSERT_TRUE(outsideDir.isValid());
+        if (GetParam() == Mechanism::Inotify) {
+            watcher.reset(new InotifySource({QFile::encodeName(root)}));
+            return;
+        }
+        watcher.reset(new FanotifySource({QFile::encodeName(root)}));
+        if (!watcher->start(nullptr))
+            GTEST_SKIP() << "fanotify file-system marks need CAP_SYS_ADMIN";
+        watcher->stop();
+    }
+    QTemporaryDir outsideDir; // not below the root; declared first, so that it outlives the source
+    std::unique_ptr<WatchingThread> watcher;
+};
+
+// Report a written file once it is closed, a rename under its new name, and files in folders that were
+// made after the start; folders themselves and names the filter refuses are never reported.
+TEST_P(BothMechanisms, WatchesTheTreeAndNewFolders)
+{
+    IFileChangeSource &source = *watcher;
     Collector got(source);
     ASSERT_TRUE(source.start([](QByteArrayView name) { return !name.endsWith(".avi"); }));
     ASSERT_TRUE(waitReady(source));
@@ -127,27 +168,6 @@
     shell(QStringLiteral("printf x > \"$1\""), {root + QStringLiteral("/docs/after.txt")});
     Collector::settle();
     EXPECT_FALSE(got.seen(root + QStringLiteral("/docs/after.txt")));
-}
-
-class FileChangeSources : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        root = QDir(dir.path()).canonicalPath();
-        QDir().mkpath(root + QStringLiteral("/docs"));
-        QFile a(root + QStringLiteral("/docs/a.txt"));
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    }
-    QTemporaryDir dir;
-    QString root;
-};
-
-TEST_F(FileChangeSources, InotifyWatchesTheTreeAndNewFolders)
-{
-    InotifySource source({QFile::encodeName(root)});
-    checkWritesRenamesAndNewFolders(source, root);
 }
 
 TEST_F(FileChangeSources, InotifyRenameNamesTheOldPathToo)
@@ -181,15 +201,6 @@
     EXPECT_TRUE(got.shortfalls[0].second.startsWith(root));
 }
 
-TEST_F(FileChangeSources, FanotifyWatchesWholeFileSystems)
-{
-    FanotifySource source({QFile::encodeName(root)});
-    if (!source.start(nullptr))
-        GTEST_SKIP() << "fanotify file-system marks need CAP_SYS_ADMIN";
-    source.stop();
-    checkWritesRenamesAndNewFolders(source, root);
-}
-
 TEST_F(FileChangeSources, FanotifyIgnoresTheProgramsOwnWrites)
 {
     FanotifySource source({QFile::encodeName(root)});
@@ -226,8 +237,10 @@
 
 // The user's own files only: nothing hidden, nothing in node_modules or __pycache__, no links, no other
 // user's files, nothing outside the roots (fanotify sees the whole file system).
-void checkOnlyTheUsersOwnFiles(IFileChangeSource &source, const QString &root, const QString &outside)
-{
+TEST_P(BothMechanisms, TakesOnlyTheUsersOwnFilesBelowTheRoots)
+{
+    IFileChangeSource &source = *watcher;
+    const QString outside = QDir(outsideDir.path()).canonicalPath();
     Collector got(source);
     ASSERT_TRUE(source.start(nullptr));
     ASSERT_TRUE(waitReady(source));
@@ -260,8 +273,9 @@
 
 // Files saved the way Qt and KDE programs do (written unnamed, then linked into place) and files written at
 // once into a folder tree just made are reported under their names.
-void checkLinkedFilesAndFilesInNewFolders(IFileChangeSource &source, const QString &root)
-{
+TEST_P(BothMechanisms, ReportsLinkedFilesAndFilesInNewFolders)
+{
+    IFileChangeSource &source = *watcher;
     Collector got(source);
     ASSERT_TRUE(source.start(nullptr));
     ASSERT_TRUE(waitReady(source));
@@ -284,8 +298,9 @@
 
 // Notices wait in a bounded queue until the program's thread takes them: one path noticed many times
 // counts once, and what does not fit is counted and told.
-void checkBoundedCoalescingQueue(WatchingThread &source, const QString &root)
-{
+TEST_P(BothMechanisms, QueueIsBoundedAndCoalesced)
+{
+    WatchingThread &source = *watcher;
     Collector got(source);
     source.setQueueLimit(10);
     ASSERT_TRUE(source.start(nullptr));
@@ -306,52 +321,10 @@
     EXPECT_GE(got.shortfalls[0].second.toInt(), 41); // notices of the 41 paths that did not fit
 }
 
-TEST_F(FileChangeSources, InotifyTakesOnlyTheUsersOwnFiles)
-{
-    QTemporaryDir outside;
-    InotifySource source({QFile::encodeName(root)});
-    checkOnlyTheUsersOwnFiles(source, root, QDir(outside.path()).canonicalPath());
-}
-
-TEST_F(FileChangeSources, FanotifyTakesOnlyTheUsersOwnFilesBelowTheRoots)
-{
-    QTemporaryDir outside;
-    FanotifySource source({QFile::encodeName(root)});
-    if (!source.start(nullptr))
-        GTEST_SKIP() << "fanotify file-system marks need CAP_SYS_ADMIN";
-    source.stop();
-    checkOnlyTheUsersOwnFiles(source, root, QDir(outside.path()).canonicalPath());
-}
-
-TEST_F(FileChangeSources, InotifyReportsLinkedFilesAndFilesInNewFolders)
-{
-    InotifySource source({QFile::encodeName(root)});
-    checkLinkedFilesAndFilesInNewFolders(source, root);
-}
-
-TEST_F(FileChangeSources, FanotifyReportsLinkedFilesAndFilesInNewFolders)
-{
-    FanotifySource source({QFile::encodeName(root)});
-    if (!source.start(nullptr))
-        GTEST_SKIP() << "fanotify file-system marks need CAP_SYS_ADMIN";
-    source.stop();
-    checkLinkedFilesAndFilesInNewFolders(source, root);
-}
-
-TEST_F(FileChangeSources, InotifyQueueIsBoundedAndCoalesced)
-{
-    InotifySource source({QFile::encodeName(root)});
-    checkBoundedCoalescingQueue(source, root);
-}
-
-TEST_F(FileChangeSources, FanotifyQueueIsBoundedAndCoalesced)
-{
-    FanotifySource source({QFile::encodeName(root)});
-    if (!source.start(nullptr))
-        GTEST_SKIP() << "fanotify file-system marks need CAP_SYS_ADMIN";
-    source.stop();
-    checkBoundedCoalescingQueue(source, root);
-}
+INSTANTIATE_TEST_SUITE_P(Kernel, BothMechanisms, ::testing::Values(Mechanism::Inotify, Mechanism::Fanotify),
+                         [](const ::testing::TestParamInfo<Mechanism> &tested) {
+                             return std::string(tested.param == Mechanism::Inotify ? "Inotify" : "Fanotify");
+                         });
 
 TEST(WatchScope, OnlyPlainPartsBelowARoot)
 {
